The shop tests check a frame's look and the equipped marker only on a shop freshly built from stored state. Nothing checks what the open shop shows after the player buys an item, wears another one or takes the worn one off in the popup, so a stale grid, marker or orb counter would pass. Please cover those outcomes, with the marker's move at both screen types, an attempt to buy with too few orbs, the back key while the popup is open, and one popup serving several items. The existing checks must stay as strict as they are.

The opening comment describes how these tests work today: unlocks, the worn item and the screen type are stored in the game before `openShop()` builds the scene. The checks of opacity, star and question mark, and those of the marker's position, therefore read a grid that has just been made from finished data. They prove that construction is right and say nothing about a grid that has to change while it is on display.

That second half is real behaviour. `ShopScene` declares `onItemEquipped`, `onItemUnequipped` and `onItemUnlocked`, and `ShopAction` reports each outcome to the shop through a callback. If one of those handlers stopped updating its node, the stored state would still be correct and the next shop would look right. Only the player in the open shop would see a bought hat still pale, or the marker on the wrong frame.

I could call those handlers directly from a test, since they are public. I prefer to press the popup's own buttons. A direct call would skip the popup's write to the store and the callback between popup and shop, and that link is where such a fault could easily sit. It also keeps to the way the opening comment says the file works, which is through taps, back key presses and simulated time.

Pressing a popup button takes several steps: open the item, confirm that the popup shows that item, tap, and wait. I put these steps into a small fixture, `ShopChoiceTest`, derived from `ShopTest`, because `openItem`, `tapOn` and `SETTLE` are protected members of the shared fixture. `ShopMarkerTest` then derives from `ShopChoiceTest`, so the parameterised tests can press the same buttons. The comment above it calls its base the plain shop fixture, and that has to change with it.

The two waits differ. After an equip press the popup closes by itself once `EQUIP_CLOSE_DELAY` is over, which is 0.6 seconds, and its closing animation follows. `pressEquipFor` therefore runs that delay plus `SETTLE`, 1.0 second in total. After an unlock the popup stays open, so `pressUnlockFor` runs `SETTLE` alone, which also leaves time for the event, since `ShopAction` reports it at the next step of the actions.

The frame checks inside the `Case` loop are just what a purchase test needs before and after the press. I move them into `expectLook` and call it from the loop with the same four values. It keeps the null check, the opacity, the cascade check, the star and the question mark. One detail shifts: a missing frame now ends the helper instead of the whole test, so the loop goes on to the next item, but the test still fails and names the item.

The marker checks get the same treatment in `expectMarkerOn`. I pass the scale in rather than reading it from the frame, because the expected offset should come from the screen type and not from whatever scale the frame has at that moment. The existing test still checks that the scales of frame and marker equal that value, and it still checks the marker's parent itself.

An example shows what the marker test gains. Suppose the screen is 4:3 and the frame of `propeller` stands at x = 400 and y = 900. With the scale at 0.93 the marker belongs at about x = 362.14 and y = 979.01. The present test wears `tophat` from the start and never moves the marker, so a marker that stayed on `tophat` after a change would pass. The new test wears `propeller` through the popup and fails unless the marker stands at that second place.

The same test then opens a second shop and checks the marker again. This compares the updated grid with one built afresh from the store, so the two ways of reaching the state have to agree. After that call the first shop has left, so the test uses only the new pointer from there on.

Taking an item off needs care with the stored name. I expect only that it is no longer `tophat`, because the text that stands for nothing worn is a matter for the game and not for this test. The item must remain owned, its frame must keep opacity 255, and the marker must be hidden. Wearing `tophat` again has to bring the marker back, which catches a marker that is hidden for good.

For the purchase I read the price from the game instead of writing it down, so a new price in the catalogue does not break the test. If the price were 100, the test would start with 110 orbs and expect 10 left, both in the balance and on the counter. The frame goes from opacity 128 to 255, while `propeller`, which is not bought, stays at 128. That last check guards against a handler that brightens too much.

The opposite case starts one orb short, so at a price of 100 the balance is 99. `ShopAction` describes its `GET_ORBS` event as covering a player who had too few for the price, so the unlock press should lead to the `GetOrbs` dialog. Balance, counter and frame must be as they were. I do not check the popup's own visibility there, because what matters to the shop is the dialog and that nothing is bought.

Two cases concern the popup as part of the shop. With it open, the first back press must close it and keep the shop running, and a second press must leave for the home screen. The header also says that the shop makes one popup and keeps it for its whole life, so I open an item for sale, a special one and a hidden one in turn. I expect the same pointer each time, the matching item id and exactly one `ShopAction` among the shop's children.

The main risk is timing, because some of these outcomes may be animated. I look at the bought frame only after the popup has closed again, which gives any fade a second `SETTLE` to finish. I also leave out the marker's scale after a move, since it may play a short effect there; that would have to be checked in the shop's own code first. The popup's captions are probably better covered by tests of the popup itself, so these cases stay with what the shop shows.

@@ -2,8 +2,9 @@
  * Drives the shop through taps, back key presses and simulated time, then reads its nodes to check
  * the grid, the worn item's marker, the orb counter, the item popup and the ways out. Unlocks, the
  * worn item and the screen type are stored in the game before openShop() builds the scene and runs
- * it past its entrance. Where an animation or a scene change lies between an action and its check,
- * the test runs the frames or seconds itself.
+ * it past its entrance. The tests of the player's choices then buy, wear and take off items with
+ * the popup's own buttons and check the shop that is still open. Where an animation or a scene
+ * change lies between an action and its check, the test runs the frames or seconds itself.
  */
 #include "ShopFixture.h"
 
@@ -35,7 +36,60 @@
     });
 }
 
+// Checks how the grid shows the item: its strength, the star and the question mark.
+void expectLook(const ShopScene& shop, const std::string& itemId, std::uint8_t opacity, bool star, bool questionMark)
+{
+    const engine::TouchableImage* const frame = shop.getItemFrame(itemId);
+    ASSERT_NE(frame, nullptr) << itemId;
+    EXPECT_EQ(frame->getOpacity(), opacity) << itemId;
+    // Without cascading, the frame's opacity of 128 would leave the child picture at full
+    // strength and a locked item would not look pale.
+    EXPECT_TRUE(frame->isCascadeOpacityEnabled()) << itemId;
+    EXPECT_EQ(hasChildShowing(*frame, "shop-star.png"), star) << itemId;
+    EXPECT_EQ(hasChildShowing(*frame, "shop-quemark.png"), questionMark) << itemId;
+}
+
+// Checks that the equipped marker shows at the top left of the item's frame, on a grid whose
+// frames have the given scale.
+void expectMarkerOn(const ShopScene& shop, const std::string& itemId, float scale)
+{
+    const engine::TouchableImage* const frame = shop.getItemFrame(itemId);
+    const engine::Sprite* const marker = shop.getEquippedMarker();
+    ASSERT_TRUE(frame && marker) << itemId;
+    EXPECT_TRUE(marker->isVisible()) << itemId;
+    // The offset shrinks with the frame. At scale 1 the marker stands 0.23 * 177 = 40.71 points
+    // left and 84.96 up from the frame's position; at 0.93 that becomes about 37.86 and 79.01.
+    EXPECT_NEAR(marker->getPositionX(), frame->getPositionX() - 0.23f * 177.0f * scale, 0.01f) << itemId;
+    EXPECT_NEAR(marker->getPositionY(), frame->getPositionY() + 0.48f * 177.0f * scale, 0.01f) << itemId;
+}
+
 } // namespace
+
+// Adds the popup's buttons to the plain shop fixture, for the tests of what a choice made in the
+// popup does to the shop behind it.
+class ShopChoiceTest : public ShopTest {
+protected:
+    // Wears the item, or takes it off when it is worn. The popup closes itself afterwards.
+    void pressEquipFor(const std::string& itemId)
+    {
+        ShopAction* const popup = openItem(itemId);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->getItemId(), itemId);
+        tapOn(popup->getEquipButton());
+        testsupport::runSeconds(ShopAction::EQUIP_CLOSE_DELAY + SETTLE);
+        EXPECT_FALSE(popup->isVisible()) << itemId;
+    }
+
+    // Tries to buy the item with orbs.
+    void pressUnlockFor(const std::string& itemId)
+    {
+        ShopAction* const popup = openItem(itemId);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->getItemId(), itemId);
+        tapOn(popup->getUnlockButton());
+        testsupport::runSeconds(SETTLE);
+    }
+};
 
 TEST_F(ShopTest, TheGridShowsTheFirstFifteenAccessoriesRowByRow)
 {
@@ -89,24 +143,20 @@
         {"coonhat", 255, false, false},   // hidden and found
     };
     for (const Case& item : cases) {
-        const engine::TouchableImage* const frame = shop->getItemFrame(item.id);
-        ASSERT_NE(frame, nullptr) << item.id;
-        EXPECT_EQ(frame->getOpacity(), item.opacity) << item.id;
-        // Without cascading, the frame's opacity of 128 would leave the child picture at full
-        // strength and a locked item would not look pale.
-        EXPECT_TRUE(frame->isCascadeOpacityEnabled()) << item.id;
-        EXPECT_EQ(hasChildShowing(*frame, "shop-star.png"), item.star) << item.id;
-        EXPECT_EQ(hasChildShowing(*frame, "shop-quemark.png"), item.questionMark) << item.id;
-    }
-}
-
-// Adds the screen type as a parameter to the plain shop fixture, so one test body checks the
-// marker's placement at both scales.
-class ShopMarkerTest : public ShopTest, public testing::WithParamInterface<SCREENTYPE> {};
+        expectLook(*shop, item.id, item.opacity, item.star, item.questionMark);
+    }
+}
+
+// Adds the screen type as a parameter to the fixture with the popup's buttons, so one test body
+// checks the marker's placement at both scales.
+class ShopMarkerTest : public ShopChoiceTest, public testing::WithParamInterface<SCREENTYPE> {
+protected:
+    static float gridScale() { return GetParam() == SCREEN_4_3 ? 0.93f : 1.0f; }
+};
 
 TEST_P(ShopMarkerTest, TheEquippedMarkerSitsAtTheTopLeftOfTheWornItemsFrame)
 {
-    const float scale = GetParam() == SCREEN_4_3 ? 0.93f : 1.0f;
+    const float scale = gridScale();
     // Has to come before openShop(), as the scales checked below are those of the scene built
     // afterwards.
     game.setScreenType(GetParam());
@@ -120,12 +170,28 @@
     EXPECT_TRUE(shows(marker, "shop-equip.png"));
     EXPECT_FLOAT_EQ(frame->getScale(), scale);
     EXPECT_FLOAT_EQ(marker->getScale(), scale);
-    EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->getParent(), shop->getContentLayer());
-    // The offset shrinks with the frame. At scale 1 the marker stands 0.23 * 177 = 40.71 points
-    // left and 84.96 up from the frame's position; at 0.93 that becomes about 37.86 and 79.01.
-    EXPECT_NEAR(marker->getPositionX(), frame->getPositionX() - 0.23f * 177.0f * scale, 0.01f);
-    EXPECT_NEAR(marker->getPositionY(), frame->getPositionY() + 0.48f * 177.0f * scale, 0.01f);
+    expectMarkerOn(*shop, "tophat", scale);
+}
+
+TEST_P(ShopMarkerTest, WearingAnotherItemMovesTheMarkerToItsFrame)
+{
+    game.setScreenType(GetParam());
+    game.setItemUnlocked("tophat");
+    game.setItemUnlocked("propeller");
+    game.setEquipedItemName("tophat");
+    ShopScene* const shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    expectMarkerOn(*shop, "tophat", gridScale());
+
+    pressEquipFor("propeller");
+    EXPECT_EQ(game.getEquipedItemName(), "propeller");
+    expectMarkerOn(*shop, "propeller", gridScale());
+
+    // A shop built afresh from the stored choice agrees with the one that was updated.
+    ShopScene* const reopened = openShop();
+    ASSERT_NE(reopened, nullptr);
+    expectMarkerOn(*reopened, "propeller", gridScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenTypes, ShopMarkerTest, testing::Values(SCREEN_16_9, SCREEN_4_3));
@@ -137,6 +203,26 @@
     // The marker is expected to exist even with nothing worn; it is hidden rather than left out,
     // so callers can reach it in either state.
     EXPECT_FALSE(shop->getEquippedMarker()->isVisible());
+}
+
+TEST_F(ShopChoiceTest, TakingTheWornItemOffHidesTheMarkerUntilItIsWornAgain)
+{
+    game.setItemUnlocked("tophat");
+    game.setEquipedItemName("tophat");
+    ShopScene* const shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    expectMarkerOn(*shop, "tophat", 1.0f);
+
+    pressEquipFor("tophat");
+    EXPECT_NE(game.getEquipedItemName(), "tophat");
+    EXPECT_FALSE(shop->getEquippedMarker()->isVisible());
+    // Taken off is not given up: the item stays owned and its frame at full strength.
+    EXPECT_TRUE(game.isItemUnlocked("tophat"));
+    EXPECT_EQ(shop->getItemFrame("tophat")->getOpacity(), 255);
+
+    pressEquipFor("tophat");
+    EXPECT_EQ(game.getEquipedItemName(), "tophat");
+    expectMarkerOn(*shop, "tophat", 1.0f);
 }
 
 TEST_F(ShopTest, TheOrbCounterShowsTheBalanceAndLeadsToMoreOrbs)
@@ -172,6 +258,30 @@
     // Orbs changed without the notification leave the label as it was.
     game.addOrbs(5, false);
     EXPECT_EQ(label->getString(), "310");
+}
+
+TEST_F(ShopChoiceTest, BuyingAnItemShowsOnItsFrameAndOnTheOrbCounter)
+{
+    const int price = game.getShopItemPrice("beanie");
+    ASSERT_GT(price, 0);
+    game.addOrbs(price + 10, false);
+    ShopScene* const shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    expectLook(*shop, "beanie", 128, false, false);
+
+    pressUnlockFor("beanie");
+    EXPECT_TRUE(game.isItemUnlocked("beanie"));
+    EXPECT_EQ(game.getOrbs(), 10);
+    EXPECT_EQ(shop->getOrbsLabel()->getString(), "10");
+    // The popup stays open on the item now owned, so the player can wear it at once.
+    ASSERT_NE(shop->getPopup(), nullptr);
+    EXPECT_TRUE(shop->getPopup()->isVisible());
+
+    testsupport::pressBack();
+    testsupport::runSeconds(SETTLE);
+    expectLook(*shop, "beanie", 255, false, false);
+    // An item that was not bought stays pale.
+    expectLook(*shop, "propeller", 128, false, false);
 }
 
 TEST_F(ShopTest, UnderAnOpenPopupOrDialogTheOrbCounterTakesNoTap)
@@ -207,6 +317,23 @@
     EXPECT_EQ(shop->getFadingLayer()->getChildrenCount(), 1u);
 }
 
+TEST_F(ShopChoiceTest, BuyingWithTooFewOrbsLeadsToMoreOrbsAndChangesNothing)
+{
+    // One orb short of the price.
+    const int balance = game.getShopItemPrice("beanie") - 1;
+    ASSERT_GE(balance, 0);
+    game.addOrbs(balance, false);
+    ShopScene* const shop = openShop();
+    ASSERT_NE(shop, nullptr);
+
+    pressUnlockFor("beanie");
+    EXPECT_NE(dynamic_cast<GetOrbs*>(openDialog(*shop)), nullptr);
+    EXPECT_FALSE(game.isItemUnlocked("beanie"));
+    EXPECT_EQ(game.getOrbs(), balance);
+    EXPECT_EQ(shop->getOrbsLabel()->getString(), std::to_string(balance));
+    expectLook(*shop, "beanie", 128, false, false);
+}
+
 TEST_F(ShopTest, TheEntryBounceGrowsFromTheMiddleOfTheScreen)
 {
     // openShop() would run past the whole entrance, so the scene is started by hand and given a
@@ -248,6 +375,23 @@
     }
 }
 
+TEST_F(ShopTest, TheBackKeyClosesAnOpenPopupBeforeItLeavesTheShop)
+{
+    ShopScene* const shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    ShopAction* const popup = openItem("beanie");
+    ASSERT_NE(popup, nullptr);
+    testsupport::pressBack();
+    testsupport::runSeconds(SETTLE);
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(runningShop(), shop);
+
+    testsupport::pressBack();
+    testsupport::runFrames(1);
+    EXPECT_EQ(runningShop(), nullptr);
+    EXPECT_NE(runningScreen<GamePlayScene>(), nullptr);
+}
+
 TEST_F(ShopTest, EnteringPlaysItsSoundAndBringsInTheShopMusic)
 {
     ShopScene* const shop = openShop();
@@ -296,3 +440,24 @@
     EXPECT_EQ(popup->getParent(), shop);
     EXPECT_EQ(popup->getLocalZOrder(), ShopScene::POPUP_Z_ORDER);
 }
+
+TEST_F(ShopTest, OnePopupServesEveryItemOpenedInTheShop)
+{
+    ShopScene* const shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    ShopAction* const popup = openItem("beanie");
+    ASSERT_NE(popup, nullptr);
+    // After the item for sale, a special one and a hidden one.
+    for (const char* const id : {"chefhat", "moundhat"}) {
+        testsupport::pressBack();
+        testsupport::runSeconds(SETTLE);
+        EXPECT_FALSE(popup->isVisible()) << id;
+        EXPECT_EQ(openItem(id), popup) << id;
+        EXPECT_TRUE(popup->isVisible()) << id;
+        EXPECT_EQ(popup->getItemId(), id);
+    }
+    const auto& children = shop->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](const Node* child) { return dynamic_cast<const ShopAction*>(child) != nullptr; }),
+              1);
+}
